PendingDesktopHost repeats itself in ways that make it easy to get wrong. Each of the four calls that need the real desktop window has its own check that the window is open. The signatures of the module's entry points are written out by hand, although host_module.h already declares them, so a changed declaration would go unnoticed here. The loading work also sits inline in the constructor.

Please state each of these things once and take the entry point types from their declarations. Loading order, error texts and the moment the window opens must stay as they are.

PendingDesktopHost stands in for the real desktop host until the program needs a window. Its constructor starts a thread that loads the module, resolves three entry points and calls the prepare entry. Later, the first call that needs the real host runs Open(), which joins that thread and hands over. I want to keep this behaviour and remove the places where the class says the same thing several times.

The first repetition is the guard `if (!real_) Open();`. It stands in WaitForInput, OpenAddress, PublishClipboard and FetchClipboard, and each time the next line dereferences real_. The two lines belong together: without the guard, the dereference goes through an empty unique_ptr whenever that call happens to be the first one. Nothing in the class expresses that dependency, so a fifth forwarding call has to remember it.

The second repetition is in the symbol lookups. The constructor casts each dlsym result to a function pointer type that is spelled out by hand. The types of open_ and discard_ are then spelled out again as member declarations. The header already declares OrvanelPrepareDesktopHost, OrvanelOpenDesktopHost and OrvanelDiscardDesktopHost with exactly these signatures, so the open signature exists three times in the program. If a parameter were added to the declaration, this code would still compile and would call the entry point with the wrong arguments, because a reinterpret_cast from void* checks nothing.

For the guard I add a private accessor, Real(), which opens the window if real_ is empty and returns a reference to the host. The four calls then forward through Real(). I do not route ScreenDamaged, RaiseWindow, SetTitle or the size queries through it. SetTitle, for example, forwards only when real_ is set and otherwise just keeps the title, and a title request must not open a window. The accessor is therefore only for calls that are allowed to trigger the opening.

For the lookups I use a small template, FindEntry, which takes the module handle, the symbol name and the address of a typed function pointer. It stores the result and returns whether the symbol was found. The pointers are declared with decltype of the header's functions, so the cast target is deduced from the declaration. Because decltype does not evaluate its operand, naming OrvanelOpenDesktopHost there does not make the program link against the module. That matters, since the module is meant to be loaded at run time only.

A lighter alternative would be type aliases for the three signatures. They would remove the repetition inside this class, but they would remain a handwritten copy of what the header says, so the mismatch I describe above would still compile. A macro around dlsym could derive both the name and the type, but the header already provides the name constants, and a template function is easier to read and to step through.

The body of the thread moves into a member function, Load(), and the constructor keeps one line that starts the thread with it. The lambda still captures module by value. This is essential, because the constructor receives the path by reference and the thread can outlive the caller's string. Load() can take a const reference, since it refers to the copy held by the lambda. The comment about the module staying loaded moves along with the dlopen call that it explains.

The handle_ member becomes a local variable in Load(). It is needed only between dlopen and the last dlsym, and the module is deliberately never closed, so keeping the handle in the object suggests a later use that the comment rules out. Dropping the member does not unload anything, because a dlopen handle has no destructor. The other fields written by the thread, error_, open_, discard_ and prepared_, stay members under the same comment, and Open() still joins the thread before it reads them.

One internal detail does differ. Today all three symbols are looked up before any is tested, while the new condition stops at the first one missing. Take a module that has the prepare and discard entries but lacks the open entry. Under the present lines, open_ is nullptr, discard_ is set, error_ becomes the module name followed by " lacks its entry points", and prepare is not called. Under the new lines, error_ gets the same text and prepare is again not called, but discard_ stays nullptr. Since prepared_ is also nullptr in that case, there is nothing to discard. The destructor probably tests prepared_ before it calls discard_, and that is worth confirming.

For the forwarding, consider FetchClipboard called with forms equal to 3, that is kClipboardText together with kClipboardRtf, before any window is open. At present real_ is empty, so Open() runs and the real host receives 3 and the contents pointer. With the accessor, Real() sees the empty real_, runs Open() and returns the host, which receives the same two arguments. On a second call real_ is set, so both forms go straight to the host. The failure case is unchanged as well: the callback does not return, so Real() never reaches its dereference with an empty pointer.

No caller has to change. The program's main function obtains the host through StartDesktopHost and holds it as a Host, and neither that function's signature nor any overridden signature is touched. The new accessor and the loading function are private, and the template belongs in the anonymous namespace beside the class, so no other file can come to depend on them.

A test should pin down the two load failures, because that is where the code is rearranged most. A file that is not a shared library should yield the dlerror text, and a library without the entry points should yield the " lacks its entry points" message, both with DesktopHostResult::NoModule when the window is first needed. With a stub module, it is also worth checking that each of the four calls opens the window when it comes first, and that a second call does not open it again.

@@ -41,30 +41,20 @@
     return {};
 }
 
+// Looks up an entry point of the loaded module, with the type its declaration gives it; false
+// when the module lacks it.
+template <typename Entry>
+bool FindEntry(void* module, const char* name, Entry** entry) {
+    *entry = reinterpret_cast<Entry*>(dlsym(module, name));
+    return *entry != nullptr;
+}
+
 class PendingDesktopHost : public Host {
 public:
     PendingDesktopHost(const DesktopHostOptions& options, const std::string& module,
                        DesktopHostFailure failed, bool bridgeDeferred)
         : options_(options), failed_(failed), bridgeDeferred_(bridgeDeferred) {
-        // The module stays loaded for the life of the process: GTK registers types that
-        // cannot go away.
-        loader_ = std::thread([this, module] {
-            handle_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle_) {
-                const char* e = dlerror();
-                error_ = e ? e : module + " cannot be loaded";
-                return;
-            }
-            auto prepare = reinterpret_cast<void* (*)()>(dlsym(handle_, kPrepareDesktopHostEntry));
-            open_ = reinterpret_cast<Host* (*)(void*, const DesktopHostOptions*)>(
-                dlsym(handle_, kOpenDesktopHostEntry));
-            discard_ = reinterpret_cast<void (*)(void*)>(dlsym(handle_, kDiscardDesktopHostEntry));
-            if (!prepare || !open_ || !discard_) {
-                error_ = ORVANEL_HOST_MODULE " lacks its entry points";
-                return;
-            }
-            prepared_ = prepare();
-        });
+        loader_ = std::thread([this, module] { Load(module); });
     }
     ~PendingDesktopHost() override {
         if (loader_.joinable()) loader_.join();
@@ -75,10 +65,7 @@
 
     int ScreenWidth() const override { return real_ ? real_->ScreenWidth() : options_.width; }
     int ScreenHeight() const override { return real_ ? real_->ScreenHeight() : options_.height; }
-    bool WaitForInput() override {
-        if (!real_) Open();
-        return real_->WaitForInput();
-    }
+    bool WaitForInput() override { return Real().WaitForInput(); }
     void ScreenDamaged() override {
         if (real_) real_->ScreenDamaged();
     }
@@ -94,20 +81,41 @@
         title_ = title;
         if (real_) real_->SetTitle(title);
     }
-    bool OpenAddress(const std::string& address) override {
-        if (!real_) Open();
-        return real_->OpenAddress(address);
-    }
+    bool OpenAddress(const std::string& address) override { return Real().OpenAddress(address); }
     void PublishClipboard(const SystemClipboard& contents) override {
-        if (!real_) Open();
-        real_->PublishClipboard(contents);
+        Real().PublishClipboard(contents);
     }
     bool FetchClipboard(unsigned forms, SystemClipboard* contents) override {
-        if (!real_) Open();
-        return real_->FetchClipboard(forms, contents);
+        return Real().FetchClipboard(forms, contents);
     }
 
 private:
+    // Runs on the loading thread: loads the module, finds its entry points and starts GTK.
+    // The module stays loaded for the life of the process: GTK registers types that cannot
+    // go away.
+    void Load(const std::string& module) {
+        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* e = dlerror();
+            error_ = e ? e : module + " cannot be loaded";
+            return;
+        }
+        decltype(OrvanelPrepareDesktopHost)* prepare = nullptr;
+        if (!FindEntry(handle, kPrepareDesktopHostEntry, &prepare) ||
+            !FindEntry(handle, kOpenDesktopHostEntry, &open_) ||
+            !FindEntry(handle, kDiscardDesktopHostEntry, &discard_)) {
+            error_ = ORVANEL_HOST_MODULE " lacks its entry points";
+            return;
+        }
+        prepared_ = prepare();
+    }
+
+    // The real desktop host, its window opened now if it is not open yet.
+    Host& Real() {
+        if (!real_) Open();
+        return *real_;
+    }
+
     // Opens the desktop window and hands over to it; the failure callback does not return.
     void Open() {
         loader_.join();
@@ -129,10 +137,9 @@
     DesktopHostFailure failed_;
     std::thread loader_;
     // Written by the loading thread, read after it is joined.
-    void* handle_ = nullptr;
     std::string error_;
-    Host* (*open_)(void*, const DesktopHostOptions*) = nullptr;
-    void (*discard_)(void*) = nullptr;
+    decltype(OrvanelOpenDesktopHost)* open_ = nullptr;
+    decltype(OrvanelDiscardDesktopHost)* discard_ = nullptr;
     void* prepared_ = nullptr;  // GTK started, no window open yet
     std::unique_ptr<Host> real_;
     std::string title_;
